The code that decides how a mesh shape is smoothed for preview is harder to follow than it should be. The texture coordinate rule is picked in either branch of the smoothing method and then overwritten further down when `smoothUVs` is off. The choice of method, the border settings and the final rules all sit in one long function. The unsmoothed mesh is also returned from separate exits for a level of 0 and for failed smoothing. Please restructure this so that these decisions can each be read in one spot. Meshes, division counts and diagnostics must stay as they are.

`previewRules` does several jobs in one body. It works out whether the shape is smoothed by OpenSubdiv, fills a `BorderSettings`, picks the crease rule, picks the rule for texture coordinates, and sets a few extras that belong to one method or the other. None of these steps is difficult, but a reader who wants to know one of them has to read all of them, because `isOsd` is computed at the top and used again near the bottom.

The texture coordinate rule is the clearest case. `rules.uvs` is assigned from `osdFvarBoundary` in the OpenSubdiv branch and from `keepMapBorders` in the other one. After both branches a third assignment replaces it with `UvRule::Linear` if `smoothUVs` is off. Someone who looks only at the branch gets a wrong idea of the result, and the comment on the later assignment has to explain that it undoes what came before.

The end of `shownMesh` has a similar problem. If `divisions` is 0 it returns `shown`, and if `smoothMesh` gives null it notes the shape and returns `shown` again. Both exits mean the same thing, namely that the mesh appears as it is with 0 divisions, yet this outcome is spelled out twice, with the smoothing call in between.

I split the rules by decision. `isSmoothedByOsd` answers which method applies, `previewBorder` turns the border attributes into a `BorderRule`, and `previewUvs` gives the final `UvRule`. `previewRules` then asks for the method once, hands it to the other two, and keeps the hard edge and crease settings, which are single assignments. What remains in its branch is what really differs by method: `osdSmoothTriangles` on one side, `keepHardEdge` and `continuity` on the other.

I pass `isOsd` as a parameter and do not let each helper work it out again. The method depends on two attributes, and asking for them separately in every helper would repeat the lookups and leave room for the helpers to drift apart. Another possibility is to move these decisions into `ShapeNumbers`, but that class only reads numbers with fallbacks, and it should not learn about smoothing rules.

In `previewUvs` an early return for `smoothUVs` being off looks tempting. I still read the method's own attribute first and choose `Linear` afterwards, because the present code always reads `osdFvarBoundary` or `keepMapBorders`, even if the answer is then discarded. Reading a plug can trigger evaluation of whatever feeds it, and that probably can leave a diagnostic. Skipping the read could therefore change a report, which a restructuring should not do.

The order of reads does shift slightly. `smoothUVs` is now read before `osdSmoothTriangles`, or before `keepHardEdge` and `continuity`, where it used to come after them. The same attributes are read with the same fallbacks, so the rules come out equal. At most the order in which diagnostics first appear could differ, and only if several of these attributes are fed by nodes that have something to report.

As a first example, take a shape with `useGlobalSmoothDrawType` 0, `smoothDrawType` 0, `keepMapBorders` 0 and `smoothUVs` 0. Today `isOsd` is false, `rules.uvs` becomes `Edges`, the hard edge and continuity settings follow, and then `rules.uvs` is overwritten with `Linear`. With the new code `isSmoothedByOsd` gives false, and `previewUvs` finds `Edges` for the method but returns `Linear`. The field is assigned once, with the value it ends up with today.

As a second example, take a shape that has the preview switched on and lacks the other attributes. `useGlobalSmoothDrawType` falls back to on, so the method is OpenSubdiv both before and after. `osdFvarBoundary` falls back to 3, which means `FixedBorders`, and since `smoothUVs` falls back to on, that rule stands. The level is `smoothLevel` with its default of 2, so 2 divisions are asked for either way.

The level deserves a small correction in `previewDivisions` as well. The local `isForRender` is true exactly when `smoothLevel` is read and false when `renderSmoothLevel` is read, so its name suggests the opposite of what it selects. I drop the flag and store the attribute name that is going to be read. The condition, the two names and the default of 2 stay the same.

In `shownMesh` I put the smoothing inside `if (divisions > 0)`. Success returns the smoothed mesh with its divisions, and failure adds the `ApproximatedShape` note and falls through to one final `return shown`. Since `divisions` is unsigned, `divisions > 0` is the exact complement of the present test for 0. The limit note comes before this block, so a level lowered to 0 is still noted as a limit and does not gain a note about approximation. The comment on the unsmoothed mesh moves to that final return and names the reasons for getting there.

No signature that callers use changes; the API's render mesh code keeps calling `shownMesh` with a shape and getting a `ShownMesh` back. Existing tests already check division counts and that the plain mesh can come back unchanged, and they should hold as they stand. If I add a check, the most useful one compares texture coordinates with `smoothUVs` off under both methods, because that is where an assignment used to be overwritten. A mesh that `smoothMesh` refuses, such as one with holes in its faces, would pin the failure path: the original mesh, 0 divisions and one note.

@@ -45,43 +45,60 @@
     if (shape.choice("displaySmoothMesh", 0) == 0) {
         return 0;
     }
-    const bool isForRender = shape.isOn("useSmoothPreviewForRender", true);
     // With useSmoothPreviewForRender on, which it is by default, smoothLevel is read, otherwise
     // renderSmoothLevel, each with a default of 2.
-    return static_cast<std::uint32_t>(
-        shape.choice(isForRender ? "smoothLevel" : "renderSmoothLevel", 2));
+    const std::string_view level =
+        shape.isOn("useSmoothPreviewForRender", true) ? "smoothLevel" : "renderSmoothLevel";
+    return static_cast<std::uint32_t>(shape.choice(level, 2));
 }
 
-SmoothingRules previewRules(const ShapeNumbers& shape)
+/// Whether the shape is smoothed by OpenSubdiv, which has attributes of its own.
+bool isSmoothedByOsd(const ShapeNumbers& shape)
 {
     constexpr std::int32_t kSmoothsUniformly = 2;
     // Not OpenSubdiv only when the global draw type is off and smoothDrawType reads 0.
-    const bool isOsd = shape.isOn("useGlobalSmoothDrawType", true) ||
-                       shape.choice("smoothDrawType", kSmoothsUniformly) != 0;
+    return shape.isOn("useGlobalSmoothDrawType", true) ||
+           shape.choice("smoothDrawType", kSmoothsUniformly) != 0;
+}
+
+/// What becomes of the borders of the mesh.
+geometry::BorderRule previewBorder(const ShapeNumbers& shape, bool isOsd)
+{
     nodes::BorderSettings border;
     border.isOsd = isOsd;
     border.usesOsdBoundaryMethods = shape.isOn("useOsdBoundaryMethods", true);
     border.osdVertBoundary = shape.choice("osdVertBoundary", 1);
     border.keepBorder = shape.isOn("keepBorder", false);
     border.boundaryRule = shape.choice("boundaryRule", 1);
+    return nodes::borderRule(border);
+}
+
+/// What becomes of the texture coordinates.
+geometry::UvRule previewUvs(const ShapeNumbers& shape, bool isOsd)
+{
+    const geometry::UvRule ofMethod =
+        isOsd ? nodes::uvRuleOfFvarBoundary(shape.choice("osdFvarBoundary", 3))
+              : nodes::uvRuleOfMapBorders(shape.choice("keepMapBorders", 1));
+    // With smoothUVs off, UVs are linear whatever the method's own attribute says.
+    return shape.isOn("smoothUVs", true) ? ofMethod : geometry::UvRule::Linear;
+}
+
+SmoothingRules previewRules(const ShapeNumbers& shape)
+{
+    const bool isOsd = isSmoothedByOsd(shape);
     SmoothingRules rules;
-    rules.border = nodes::borderRule(border);
+    rules.border = previewBorder(shape, isOsd);
     rules.propagatesHardEdges = shape.isOn("propagateEdgeHardness", false);
     // osdCreaseMethod 1 gives Chaikin creases; every other value gives uniform ones.
     rules.creases = shape.choice("osdCreaseMethod", 0) == 1 ? geometry::CreaseRule::Chaikin
                                                             : geometry::CreaseRule::Uniform;
-    // The two branches set their own UV rule and extras; continuity is kept to the range 0 to 1.
+    rules.uvs = previewUvs(shape, isOsd);
+    // The two branches set the extras of their method; continuity is kept to the range 0 to 1.
     if (isOsd) {
-        rules.uvs = nodes::uvRuleOfFvarBoundary(shape.choice("osdFvarBoundary", 3));
         rules.hasSmoothTriangles = shape.isOn("osdSmoothTriangles", false);
     } else {
-        rules.uvs = nodes::uvRuleOfMapBorders(shape.choice("keepMapBorders", 1));
         rules.keepsHardEdges = shape.isOn("keepHardEdge", false);
         rules.continuity = std::clamp(shape.number("continuity", 1), 0.0, 1.0);
-    }
-    // With smoothUVs off, linear UVs replace whatever either branch chose.
-    if (!shape.isOn("smoothUVs", true)) {
-        rules.uvs = geometry::UvRule::Linear;
     }
     return rules;
 }
@@ -103,17 +120,15 @@
     if (divisions < asked) {
         m_diagnostics.note(DiagnosticKind::Limit, "level of smooth-mesh preview", name);
     }
-    // With the preview off or lowered to 0, the mesh is shown as it is, with 0 divisions.
-    if (divisions == 0) {
-        return shown;
+    if (divisions > 0) {
+        if (auto smooth = geometry::smoothMesh(*shown.mesh, divisions, previewRules(numbers))) {
+            return {std::move(smooth), divisions};
+        }
+        m_diagnostics.note(DiagnosticKind::ApproximatedShape, "smooth-mesh preview", name);
     }
-    auto smooth = geometry::smoothMesh(*shown.mesh, divisions, previewRules(numbers));
-    // If smoothing fails, the unsmoothed mesh is shown and the shape is noted as approximated.
-    if (smooth == nullptr) {
-        m_diagnostics.note(DiagnosticKind::ApproximatedShape, "smooth-mesh preview", name);
-        return shown;
-    }
-    return {std::move(smooth), divisions};
+    // The preview is off or lowered to 0, or smoothing failed and the shape is noted as
+    // approximated: the mesh is shown as it is, with 0 divisions.
+    return shown;
 }
 
 } // namespace host::session
